On Linux, the mount watcher reports a change for every signal from the mount table. A packaged application's squashfs image or a cgroup being mounted looks the same as a player being plugged in, so listeners react for nothing.

A signal should be reported only if the table's entries, leaving aside squashfs and the kernel's own interface file systems such as proc, sysfs and cgroup, differ from the previous reading. Entries of other types, tmpfs included, and entries whose type cannot be read must still count. When a signal goes unreported, a watched player should still be checked at once.

Today the constructor connects the notifier's activated signal to a lambda that calls TableSignalled and then emits MountsChanged without any condition. TableSignalled itself reads the table in blocks of 4096 bytes and throws every block away, because its only purpose is to re-arm the kernel's mark. The class therefore learns that something changed, but it never looks at what changed, although it has just read the answer.

The kernel's mark covers every mount and unmount, as the comment in the constructor says. On a desktop, many of those events have nothing to do with a player: an application image is mounted as squashfs, a container tool creates an nsfs entry, or an automount point appears. The main form creates a TMountWatcher on the default table and probably looks for players again on each MountsChanged, so each of these events probably costs a needless search.

The remedy is to keep the text that TableSignalled reads, drop the entries that cannot be a player, and compare the rest with the previous reading. I keep whole lines in the comparison and do not reduce them to mount points. A file system remounted with other options, or a different device on the same mount point, then still shows up as a difference. Only entries of the listed types disappear from the comparison, so the filter removes as little as possible.

The list has to be conservative, because a missed player is worse than a superfluous signal. I include the kernel's interface file systems, such as proc, sysfs, cgroup2 and devpts, and squashfs, which is always read-only. I leave out tmpfs, overlay and the FUSE types, because an ordinary folder on any of them could hold a player. The opposite approach, a list of accepted types such as vfat and exfat, would be shorter, but it would silently lose players on any file system that I forget.

The type is easy to find in the mountinfo format. Optional fields vary in number, so I cannot count columns, but a lone dash ends them and the type follows it. Spaces in paths are escaped as \040 in that file, so the first occurrence of space, dash, space is the separator. The constructor also accepts another table path, and its lines may lack that separator. Such a line is kept, so a change in it is still reported.

Two example entries show the effect. Suppose "52 25 8:17 / /media/player rw - vfat /dev/sdb1 rw" appears. Today MountsChanged is emitted; with the filter the type is vfat, the line stays in the compared text, the text differs from the previous one, and the signal is emitted as before. Now suppose "61 25 7:3 / /opt/app ro - squashfs /dev/loop3 ro" appears. Today that also emits MountsChanged, but with the filter the line is dropped, both texts are equal, and MountsChanged is not emitted for the mount.

The previous reading has to live somewhere between two signals. I store it as a dynamic property on the notifier, because the notifier exists exactly as long as the table is being observed and the class declaration can stay as it is. A mutable lambda could hold the text too, but TableSignalled would then be left with no real job. With the property, TableSignalled does the reading, the comparison and the reporting, and the notifier can be connected to it directly.

This affects the order in the constructor. The notifier must exist before the first reading, since that reading stores its result there. The first reading finds no stored value, so it remembers the current mounts and returns without emitting. An empty table is no special case, because a stored empty-looking text is still a valid property value and differs from an absent one.

A filtered signal can still matter to the player being watched, for example when an image is mounted over its folder. Today listeners hear of that immediately, whereas with the filter alone they would wait for the file-system watcher or the periodic check. When the compared text is unchanged and WatchingPlayer is true, I therefore call CheckPlayer at once. It already remembers a missing player in FPlayerMissing, so a further check does not report the same loss twice. Its comment speaks of one stat a second, and I extend it to name the other occasions.

One consequence deserves to be stated openly. If a file system is unmounted and mounted again before the table is read, and its line comes back identical, the comparison sees no difference and reports nothing. The set of mounts is then the same as before, so I accept this; the immediate check still covers a watched player whose marker is gone. A read that fails early yields a shorter text, which normally counts as a difference, so a failure leans towards reporting.

A test should use its own table file and trigger the notifier, which sending it a QEvent::SockAct should do, since a regular file will not signal by itself. It should pin down that an added squashfs line emits nothing, an added vfat line emits once, removing that line emits once more, and a changed line without the separator still emits. Another case should remove a watched player's marker, add only a squashfs line and expect one report straight away, with a long checkMs to keep the timer out of it; the file-system watcher may get there first, but the count must stay at one. Finally, NotifyChange should keep emitting regardless of the table, since it does not pass through TableSignalled.

@@ -1,17 +1,65 @@
 #include "platform/mountwatcher.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The notifier's property with the mounts found at the last reading of the table.
+constexpr char KnownMounts[] = "knownMounts";
+
+// File systems that never hold a player: the kernel's own interfaces, and squashfs, the read-only
+// images that packaged applications run from. Anything a folder can be kept on stays out of here.
+constexpr QByteArrayView NonPlayerTypes[] = {
+    "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs",
+    "debugfs", "devpts", "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
+    "mqueue", "nsfs", "proc", "pstore", "rpc_pipefs", "securityfs",
+    "selinuxfs", "squashfs", "sysfs", "tracefs",
+};
+
+bool CanHoldPlayer(const QByteArray &line)
+{
+    // A lone dash ends the optional fields, the type follows it. A line without one counts.
+    const qsizetype dash = line.indexOf(" - ");
+    if (dash < 0)
+        return true;
+    const qsizetype start = dash + 3;
+    const qsizetype end = line.indexOf(' ', start);
+    const QByteArray type = line.mid(start, end < 0 ? -1 : end - start);
+    return std::find(std::begin(NonPlayerTypes), std::end(NonPlayerTypes), QByteArrayView(type))
+        == std::end(NonPlayerTypes);
+}
+
+/// The lines of the mount table that may stand for a player.
+QByteArray PlayerMounts(const QByteArray &table)
+{
+    QByteArray mounts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines)
+        if (CanHoldPlayer(line))
+            mounts += line + '\n';
+    return mounts;
+}
+
+} // namespace
+#endif
 
 TMountWatcher::TMountWatcher(QObject *parent, const QString &mountTable) : QObject(parent)
 {
@@ -22,12 +70,10 @@
         return;
     // The kernel marks the mount table exceptional (POLLPRI) on every mount and unmount; reading it
     // to the end re-arms the mark.
+    FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Exception, this);
+    // The first reading only remembers the present mounts.
     TableSignalled();
-    FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Exception, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, [this] {
-        TableSignalled();
-        emit MountsChanged();
-    });
+    connect(FNotifier, &QSocketNotifier::activated, this, &TMountWatcher::TableSignalled);
 #else
     Q_UNUSED(mountTable);
 #endif
@@ -45,10 +91,22 @@
 void TMountWatcher::TableSignalled()
 {
 #ifdef Q_OS_LINUX
+    QByteArray table;
     char buffer[4096];
+    ssize_t got = 0;
     ::lseek(FFd, 0, SEEK_SET);
-    while (::read(FFd, buffer, sizeof buffer) > 0) {
-    }
+    while ((got = ::read(FFd, buffer, sizeof buffer)) > 0)
+        table.append(buffer, got);
+
+    const QByteArray mounts = PlayerMounts(table);
+    const QVariant known = FNotifier->property(KnownMounts);
+    FNotifier->setProperty(KnownMounts, mounts);
+    if (!known.isValid())
+        return;
+    if (known.toByteArray() != mounts)
+        emit MountsChanged();
+    else if (WatchingPlayer())
+        CheckPlayer(); // the other mount may have covered the player's folder
 #endif
 }
 
@@ -100,7 +158,8 @@
 
 void TMountWatcher::CheckPlayer()
 {
-    // One stat a second; reported once when the player goes, again only after it was back.
+    // One stat a second, and one when a watched path changes or a mount signal goes unreported.
+    // Reported once when the player goes, again only after it was back.
     const bool missing = !QFileInfo::exists(FPlayerMarker);
     if (missing && !FPlayerMissing) {
         FPlayerMissing = true;
